When the editor is started to take its page pictures, or only to be shown once and quit, it waits for its window's first paint before doing anything. If that paint never comes, for example in a session with no screen to draw on, the process stays running with no word of why, and the script that started it waits too. Please put a 30-second limit on that wait. When it runs out, the program should say so on stderr, in plain English whatever the window's language, and end with status 1. Ordinary interactive runs must have no such limit.

Both kinds of run that end by themselves hang on one event. FirstPaint is a QObject event filter that does nothing until it sees QEvent::Paint; only then does it set fired_ and schedule then_, which writes the pictures or closes the window. No other path in the class leads to an end. If the platform never delivers a paint, fired_ stays false, then_ is never called, and the event loop goes on until something outside closes the window or kills the process.

That is a plausible situation for exactly these runs, because they are the ones started by scripts. A locked session, or a compositor with no output attached, can leave a shown window unpainted. A person would notice and close the window, but a script only sees a process that neither ends nor reports anything. So the wait needs a bound, and running out of it has to be a failure the caller can detect.

I put the limit in FirstPaint itself, since this class already knows whether the paint has come. It gets a single-shot QTimer member, limit_, and a Watch function that installs the filter and starts the timer together. RunEditorProgram then calls Watch where it now calls installEventFilter, inside the same check on whenPainted. An interactive run creates no FirstPaint, so no timer exists there. A separate QTimer::singleShot in RunEditorProgram would also work, but it would have to ask the filter whether it had fired, which spreads one piece of state over two places.

On expiry the run must not go through window.close(), because that is how a successful run ends and the caller could take it for one. The failed-picture branch already has the right form: the reason on stderr, then QCoreApplication::exit(1). I move those two steps into a helper, FailRun, and use it for both failures. The picture branch keeps its text, its line end and its status. The new sentence is fixed English rather than a translated text, because a translation would need entries in the catalogues, and the reader of this line is most likely a script's log.

The paint and the timeout must exclude each other. When the paint arrives, the filter sets fired_ and stops limit_ before it schedules then_, so reading the horse and writing the pictures does not count against the limit, however long that takes. When the timer wins, GiveUp sets fired_ as well, so a paint that comes while the event loop is winding down cannot start the pictures. The timer starts just before window.show(), so a paint delivered during show() still finds it running and stops it.

Take a picture run whose window paints 200 ms after Watch. Under the present lines the filter sees the paint, then_ runs, and the window closes once the pictures are written. Under the new lines the same happens, with limit_ stopped at 200 ms. Now take a run whose window is never painted. At present it is still waiting after 30 seconds, and after an hour. With the limit, GiveUp runs at 30 seconds, stderr gets "The window was not painted within 30 seconds.", and the event loop ends with status 1, which RunEditorProgram returns.

Thirty seconds is a judgement: a first paint normally follows show() almost at once, so even a heavily loaded build machine should stay well inside it, while a stuck script still gets its answer soon. I keep it as a named constant and build the message from it, so the two cannot drift apart. An option for the limit would have to be parsed with the rest of the command line, and nothing here suggests that anyone needs to tune it.

A test should pin down that a run asked to quit once shown still returns 0 on a platform that paints, and that a picture run into a folder that cannot be written still returns 1 with its reason on stderr. The expiry itself is harder to cover, because FirstPaint is local to this file and the limit is fixed: a test would need a platform that withholds paints and a wait of the full 30 seconds. I would check that path by hand. A refused command line still ends with status 2, as main's caller expects, because it returns before any window exists.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,22 +22,49 @@
 namespace kaldor {
 namespace {
 
+// How long a run that ends by itself waits for its window's first paint,
+// which a session with no screen to draw on may never deliver.
+constexpr std::chrono::seconds kFirstPaintLimit{30};
+
+// Ends a run that ends by itself as failed: the reason on stderr, status 1.
+void FailRun(const QString& reason) {
+  std::fputs(qPrintable(reason + QLatin1Char('\n')), stderr);
+  QCoreApplication::exit(1);
+}
+
 // Runs once, right after the watched window has painted for the first time.
+// When no paint comes within kFirstPaintLimit, the run fails instead.
 class FirstPaint final : public QObject {
  public:
-  explicit FirstPaint(std::function<void()> then) : then_(std::move(then)) {}
+  explicit FirstPaint(std::function<void()> then) : then_(std::move(then)) {
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { GiveUp(); });
+  }
+
+  // Called before the window is shown; the limit counts from here.
+  void Watch(QObject& window) {
+    window.installEventFilter(this);
+    limit_.start(kFirstPaintLimit);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !fired_) {
       fired_ = true;
+      limit_.stop();
       QTimer::singleShot(0, this, then_);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void GiveUp() {
+    fired_ = true;  // a paint that still comes starts nothing
+    FailRun(QStringLiteral("The window was not painted within %1 seconds.").arg(kFirstPaintLimit.count()));
+  }
+
   std::function<void()> then_;
-  bool fired_ = false;
+  QTimer limit_;
+  bool fired_ = false;  // the paint came, or the limit ran out
 };
 
 // A command line that cannot be run is told on stderr and, since the
@@ -83,8 +111,7 @@
     whenPainted = std::make_unique<FirstPaint>([&window, dir = options.screenshotDir] {
       QString error;
       if (!WritePagePictures(window, dir, error)) {
-        std::fputs(qPrintable(error + QLatin1Char('\n')), stderr);
-        QCoreApplication::exit(1);
+        FailRun(error);
         return;
       }
       window.close();
@@ -93,7 +120,7 @@
     whenPainted = std::make_unique<FirstPaint>([&window] { window.close(); });
   }
   if (whenPainted) {
-    window.installEventFilter(whenPainted.get());
+    whenPainted->Watch(window);
   }
 
   window.show();
